The SVG export writes every drawing item and text of the work window into the document, even when it lies far outside the picture. After zooming in, that can be most of the molecule. The file carries elements nobody can see, and an SVG editor shows them as stray shapes around the page, although everything outside the area is supposed to be cut off. Please leave out texts, lines, discs, rings, ellipses, lobes, symbols and atom numbers that lie clearly beyond one edge of the picture. Anything that reaches into the picture, even partly, must be written exactly as today.

Each method of the writer turns its item into picture units and appends an element to `m_out` straight away. `line()` does it for any pair of end points, `round()` for any centre and radii, and `lobe()`, `symbol()`, `disc()` and `text()` work the same way. The only early exit near these places is in `disc()`, and that one is for a disc without any usable chord. None of them compares a position with the size of the picture.

That matters because positions outside the picture are normal input. The draw list can be scaled about a point by `zoom_draw_list`, which moves line ends, disc centres and symbols well past the window's edges. The header of this module also promises that everything outside the area is cut off. A browser hides what falls outside the outer viewport, so the promise probably holds there, but an editor that shows the space around the page draws all of it.

A concrete case: take an area 640 pixels wide and 200 high, with 50 columns and 160 rows per pixel and a pixel height of 2.4, so the picture is 640 by 480 units. A line on row 16000 from column -10000 to column -5000 is written today with x1 -200, x2 -100 and both y values 240. Its right end is 100 units left of the picture, so it can never show. With the check it produces no text. A line on the same row from column -5000 to column 5000 runs from -100 to 100, crosses the left edge and is written with the same numbers as now.

I want one test for all shapes, so I give the writer an `in_picture()` helper that takes two opposite corners of a box in picture units. It accepts the corners in either order, because a line's ends come in any order. Each method already has, or can cheaply get, the extent of what it draws, so it asks the helper and returns before it appends anything. The alternative is a function that looks at a whole draw item before it reaches the writer, but that would repeat the geometry of every shape in a second place, and the two could drift apart.

Another option is a clip path around the drawing. It would hide the stray shapes in an editor too, but the document would keep all the invisible elements, and it would add a wrapper to every picture, including those that need none. Trimming shapes at the edge is also more than is needed: it would change the numbers of items that are partly visible, and those should stay as they are.

The box has to be a little generous, because a stroke reaches beyond its path. At a stroke width of one unit that is usually half a unit, and somewhat more at the square end of a slanted line. At a sharp mitred corner it can reach two units, since SVG's default miter limit is 4 times the stroke width, measured across the whole miter. I allow 2 units on every side and use that for all shapes. An ellipse with its centre at x 660 and an `rx` of 10 starts at 650, past the limit of 642, and is dropped. With an `rx` of 20 it starts at 640 and is kept.

The box test is deliberately one-sided. A slanted line can pass just outside a corner of the picture while its box still overlaps it, and such a line is still written. That costs one harmless element, whereas an error the other way would lose something visible. This is why I think of the rule as "wholly beyond one edge" and not as an exact intersection.

The lobe needs slightly more work than the others, because its extent is known only after all its corners have been visited. I collect the minimum and maximum in the loop that already builds the point list, and let the first corner start the extent. If it started from zero, the box of every lobe would include the picture's top left corner and no lobe would ever be dropped. For the disc I use the centre and radii it has already derived from its chords, which include the half pixel at each edge.

The check in `text()` covers the given texts, and the atom numbers as well, since they are written through the same method. It has to come before the background rectangle, otherwise a black box would remain outside the page. For symbols I name the left and top of the cell once and use them for both the box and the element, with the arithmetic in the same order, so the printed coordinates do not change.

A test should pin down one item of each kind beyond an edge that leaves no element, all four edges for at least one kind, and a line crossing an edge that keeps its exact text. A reversed line, with its larger column first, deserves a case, and so does a lobe far to the right, because it would catch an extent that starts from zero. Existing checks that place their items inside the picture should see the same output; I still have to confirm that none relies on an item outside it.

@@ -4,7 +4,8 @@
  * all of it is appended to one string, so later items cover earlier ones. A picture unit is the
  * width of one pixel, and heights are multiplied by pixel_height because a pixel need not be
  * square. Shapes and symbols sit at virtual columns and rows, but texts and labels sit in
- * character cells.
+ * character cells. What lies wholly beyond one edge of the picture is not written, so an editor
+ * that shows the space around the page has nothing stray to show there.
  */
 #include "exchange/svg_picture.h"
 
@@ -43,19 +44,34 @@
   // With 2 rows per pixel and a pixel height of 1.2, row 100 is 50 pixels down, or 60 units.
   double y(double row) const { return row / m_area.rows_per_pixel * m_area.pixel_height; }
 
+  // Whether the box between two opposite corners, given in picture units and in either order, may
+  // show in the picture. False means that it lies wholly beyond one edge.
+  bool in_picture(double x1, double y1, double x2, double y2) const {
+    // A stroke one unit wide goes beyond its path, at a sharp corner by up to 2 units: half of
+    // SVG's default miter limit of 4.
+    constexpr double kStrokeReach = 2;
+    const double width = m_area.width_px;
+    const double height = m_area.height_px * m_area.pixel_height;
+    return std::max(x1, x2) >= -kStrokeReach && std::min(x1, x2) <= width + kStrokeReach &&
+           std::max(y1, y2) >= -kStrokeReach && std::min(y1, y2) <= height + kStrokeReach;
+  }
+
   void line(const DrawLine& l) {
+    const double x1 = x(l.col1), y1 = y(l.row1), x2 = x(l.col2), y2 = y(l.row2);
+    if (!in_picture(x1, y1, x2, y2)) return;
     // The dash piece closes the stroke's quote and leaves its own open, so the same ending fits a
     // dashed and a solid line.
-    m_out += "<line x1=\"" + num(x(l.col1)) + "\" y1=\"" + num(y(l.row1)) + "\" x2=\"" +
-             num(x(l.col2)) + "\" y2=\"" + num(y(l.row2)) + "\" stroke=\"" + line_colour(l.colour) +
+    m_out += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
+             num(y2) + "\" stroke=\"" + line_colour(l.colour) +
              (l.dashed ? "\" stroke-dasharray=\"4 3" : "") + "\"/>\n";
   }
 
   // The orbital view's solid ellipse with its one-pixel rim.
   void round(const DrawRound& r) {
-    const std::string centre =
-        "<ellipse cx=\"" + num(x(r.col)) + "\" cy=\"" + num(y(r.row)) + "\" rx=\"";
+    const double cx = x(r.col), cy = y(r.row);
     const double rx = x(r.half_cols), ry = y(r.half_rows);
+    if (!in_picture(cx - rx, cy - ry, cx + rx, cy + ry)) return;
+    const std::string centre = "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"";
     m_out += centre + num(rx) + "\" ry=\"" + num(ry) + "\" fill=\"" + line_colour(r.rim) + "\"/>\n";
     // The rim is what the smaller ellipse leaves uncovered. At a radius of one pixel or less the
     // inner one would vanish or turn negative, so the rim colour alone is drawn.
@@ -67,12 +83,21 @@
   // A lobe: filled, outlined, or outlined in dots.
   void lobe(const DrawLobe& s) {
     std::string points;
+    double left = 0, top = 0, right = 0, bottom = 0;
     for (const VirtualPoint& p : lobe_corners(s)) {
-      if (!points.empty()) points += ' ';
-      points += num(x(p.col));
+      const double px = x(p.col), py = y(p.row);
+      // The first corner starts the extent, the others widen it.
+      const bool first = points.empty();
+      left = first ? px : std::min(left, px);
+      right = first ? px : std::max(right, px);
+      top = first ? py : std::min(top, py);
+      bottom = first ? py : std::max(bottom, py);
+      if (!first) points += ' ';
+      points += num(px);
       points += ',';
-      points += num(y(p.row));
-    }
+      points += num(py);
+    }
+    if (!in_picture(left, top, right, bottom)) return;
     m_out += "<polygon points=\"";
     m_out += points;
     m_out += "\" fill=\"";
@@ -89,11 +114,12 @@
   void symbol(const DrawText& t) {
     const double cell_height = m_area.cell_height_px * m_area.pixel_height;
     const double width = static_cast<double>(t.length) * m_area.cell_width_px;
+    const double left = x(t.col) - width / 2, top = y(t.row) - cell_height / 2;
+    if (!in_picture(left, top, left + width, top + cell_height)) return;
     // SVG places text by its baseline, so the top of the cell is found first and 0.78 of its
     // height added: a cell 16 high around y 100 starts at 92 and has its baseline at 104.48.
-    m_out += "<text x=\"" + num(x(t.col) - width / 2) + "\" y=\"" +
-             num(y(t.row) - cell_height / 2 + 0.78 * cell_height) + "\" font-size=\"" +
-             num(0.8 * cell_height) + "\" textLength=\"" + num(width) +
+    m_out += "<text x=\"" + num(left) + "\" y=\"" + num(top + 0.78 * cell_height) +
+             "\" font-size=\"" + num(0.8 * cell_height) + "\" textLength=\"" + num(width) +
              "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + line_colour(t.colour) + "\">" +
              xml_escaped(cp437_to_utf8(std::string(t.text()))) + "</text>\n";
   }
@@ -124,6 +150,7 @@
     // pixels 10 and 20 give a radius of 5.5, which is 11 pixels across.
     const double rx = x((right - left) / 2) + 0.5;
     const double ry = y((bottom - top) / 2) + 0.5 * m_area.pixel_height;
+    if (!in_picture(cx - rx, cy - ry, cx + rx, cy + ry)) return;
     const std::string shape = "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"";
     // A stroke 2 wide reaches 1 to each side of its path, so a radius of rx - 1 ends at rx. The
     // maximum keeps a tiny ring from getting a negative radius, which SVG does not allow.
@@ -146,6 +173,8 @@
     // One byte is one cell, so the width is taken before the conversion to UTF-8, where a
     // character can take several bytes.
     const double width = static_cast<double>(bytes.size()) * m_area.cell_width_px;
+    // The given texts and the labels' numbers both come this way, so one check serves them.
+    if (!in_picture(left, top, left + width, top + cell_height)) return;
     m_out += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(width) +
              "\" height=\"" + num(cell_height) + "\" fill=\"" + m_palette.background + "\"/>\n";
     m_out += "<text x=\"" + num(left) + "\" y=\"" + num(top + 0.78 * cell_height) +
